The observer list tests leave several promises unchecked. The mission reset is checked only after another 0x19d, which would empty the table anyway, so a reset that forgets the visible games would go unnoticed. The sent keys ascend, so arrival order cannot be told from key order, and no list is longer than three games. Please cover the state right after the reset, a longer list in arrival order, complete contents of the later games, games dropped by a new list, and the request interval after a second accepted request. The existing checks should stay.

The weakest spot is the end of the list test. Game 400 is in the visible table, game 500 is pending, `MissionCliReset` runs, a 0x19d arrives, and only then is `MissionCliObserveGetCount()` expected to be 0. The comment there says the reset empties both the pending list and the table, but the lines check only one of those two claims.

With concrete values, suppose the reset dropped the pending game 500 and forgot the table. Directly after the reset the count would still be 1, with game 400 readable. The 0x19d would then complete an empty list and replace the table, so the count would be 0 and the present check would pass. If I read the count before that message, the same fault gives 1 where 0 is expected, and the test fails.

So I check directly after `MissionCliReset()` that the count is 0, that index 0 gives null and that game 400 is not found by key. I look at both ways in because the table keeps a hash for keys and a separate array for indexes, and a reset could clear one and miss the other. The 0x19d and the check after it stay, since they are what shows that pending game 500 was dropped.

Joining belongs in the same place. A game that is no longer listed must not be joinable, and a refused join logs `MissionCliObserveJoin (game 400)` and sends nothing, as the existing checks for the pending game show. I want the same check in two places, so I put it in a small helper, `ExpectJoinRefused`. It compares the number of sent messages before and after the call, so it also works once a valid join has been recorded. It empties the log first, so that an earlier line cannot satisfy the match.

The second gap is order. The test expects `Keys()` to be 100, 200, 300, and those keys rise in the order they are expected. A client that sorted its table by key would give the same result. The header of the client says the index follows arrival order, so a list sent with falling keys is the natural way to pin that down.

I use forty games with keys from 940 down to 901. Index 0 must then be game 940 and index 39 game 901, whereas a sorted table would put 901 first. Index 40 must give null, because it is the first one past the count.

The length of forty is deliberate as well. The pending and index arrays have a growth step of 8, and the hash starts with 8 slots and doubles them when an element is added to a slot that already holds four. Forty elements cannot fit in eight slots at four each, so at least one doubling must happen whatever the hash values are. Looking up each game by key afterwards checks that the rebuilt slots still lead to the right records. Three games cannot force any of this.

The third gap is the contents of the later games. The lines around `MissionCliObserveGetGame(2)` check a null team name and little else about that game. A fault that shifted values between records could slip through. I therefore want one comparison that covers the key, the two sixteen-bit values, the three small values, the team count and both team entries.

That comparison is `ExpectGame`. It takes the same key and teams as `Game`, so the expected values are written down the same way as the sent ones. For game 200 it expects `value16` to be 201 and 202, and for the team Red, with bits 2 and first 20, it expects `bit0` 0, `bit1` 1 and the values 20 to 24, 1020 and 26. For game 300, which has no teams, it expects a count of 0 and two zero entries. The zero entries are compared as bytes, so the null name pointer is included.

One alternative is to replace the literal checks with the helper. I leave them in place, because a helper that derives its expectations from the same inputs as the sender is weaker evidence on its own than a few literal numbers. The two kinds complement each other. The helper uses `ASSERT_NE` on the pointer and `ASSERT_EQ` on the team count, so a missing game fails cleanly instead of crashing, and `SCOPED_TRACE` with the key says which of the forty games is wrong.

The replacement of the table deserves the same two-way look. After the second 0x19d the test expects `Keys()` to hold only 400, but `Keys()` reads by index. A stale entry in the hash would leave game 100 findable, and so probably joinable. I look up 100, 200 and 300 by key and try to join 100 before the valid join of 400. The existing check that exactly one message has been sent follows and still holds, since the refused join adds none. I also check, before the first list is complete, that index 0 gives null.

Then there is the time limit. The client's header says a request less than 15000 ms after the last one only announces the list again. That depends on each accepted request moving the start of the interval. If the stored time stayed at the first request, a third one at 29999 ms would wrongly reach the server. The new test sends requests at 0, 15000, 29999 and 30000 ms after the first. It expects two messages and one broadcast after the third request, and three messages after the fourth.

I give this a test of its own. The existing timing test ends by expecting one broadcast in total, and another refused request in that test would raise the number. Changing that expectation would blur what it says.

Some cases I leave alone because nothing I know of the client settles them, such as the same key twice in one list or a clock that wraps. Expectations for those would be guesses about the client's behaviour. The opening comment describes what the tests cover, so it gains the order of arrival, and the comment at the reset now says that the table empties at once and that the later 0x19d completes an empty list.

@@ -1,9 +1,9 @@
 /*
  * Feeds the client a list of observable games, one 0x19c per game and 0x19d at the end, and checks
  * the table that readers see. Games gather out of sight until 0x19d, which replaces the whole
- * previous table. Requests for the list are limited by time, so the fixture runs on a clock the
- * tests can advance. Joining works only for a game in the visible table, and MissionCliReset
- * clears the pending games, the table and the request time.
+ * previous table and keeps the order of arrival. Requests for the list are limited by time, so the
+ * fixture runs on a clock the tests can advance. Joining works only for a game in the visible
+ * table, and MissionCliReset clears the pending games, the table and the request time.
  */
 #include "MsCliMsgFixture.h"
 
@@ -58,6 +58,41 @@
             keys.push_back(MissionCliObserveGetGame(i)->gameKey);
         return keys;
     }
+    // The visible game, by index and by key, must hold what Game sends for the key and the teams.
+    void ExpectGame(uint32_t index, uint32_t key, const std::vector<Team>& teams) {
+        SCOPED_TRACE(key);
+        const MissionCliObserveGame* game = MissionCliObserveGetGame(index);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(MissionCliObserveFindGame(key), game);
+        EXPECT_EQ(game->gameKey, key);
+        EXPECT_THAT(game->value16, ElementsAre(key + 1, key + 2));
+        EXPECT_THAT(game->value8, ElementsAre(1u, 2u, 3u));
+        ASSERT_EQ(game->teamCount, teams.size());
+        const MissionCliObserveTeam zero = {};
+        for (uint32_t i = 0; i < MISSION_OBSERVE_TEAMS; ++i) {
+            const MissionCliObserveTeam& team = game->teams[i];
+            if (i >= teams.size()) {
+                EXPECT_EQ(std::memcmp(&team, &zero, sizeof(zero)), 0);
+                continue;
+            }
+            const uint32_t first = teams[i].first;
+            EXPECT_EQ(team.value, teams[i].value);
+            EXPECT_EQ(team.bit0, teams[i].bits & 1);
+            EXPECT_EQ(team.bit1, (teams[i].bits >> 1) & 1);
+            EXPECT_THAT(team.values, ElementsAre(first, first + 1, first + 2, first + 3, first + 4,
+                                                 first + 1000, first + 6));
+            EXPECT_EQ(gm_test::Text(team.name), teams[i].name);
+        }
+    }
+    // A join of a game that is not in the visible table is logged and sends nothing.
+    void ExpectJoinRefused(uint32_t key) {
+        const size_t sent = gm_test::R().values.size();
+        m_log.Take();
+        MissionCliObserveJoin(key);
+        EXPECT_EQ(gm_test::R().values.size(), sent);
+        EXPECT_THAT(m_log.Take(),
+                    HasSubstr("MissionCliObserveJoin (game " + std::to_string(key) + ")"));
+    }
 };
 
 TEST_F(MsCliObserveTest, TwoRequestsWithin15SecondsAskTheServerOnce) {
@@ -81,11 +116,26 @@
     EXPECT_EQ(Ids().size(), 1u);
 }
 
+// The interval runs from the last request that reached the server, not from the first.
+TEST_F(MsCliObserveTest, AnAcceptedRequestStartsTheIntervalAgain) {
+    MissionCliObserveRequestList();
+    TimeAdvance(MISSION_OBSERVE_REQUEST_MS);
+    MissionCliObserveRequestList();
+    TimeAdvance(MISSION_OBSERVE_REQUEST_MS - 1);
+    MissionCliObserveRequestList();
+    EXPECT_EQ(gm_test::R().values.size(), 2u);
+    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_OBSERVE_LIST));
+    TimeAdvance(1);
+    MissionCliObserveRequestList();
+    EXPECT_EQ(gm_test::R().values.size(), 3u);
+}
+
 TEST_F(MsCliObserveTest, GamesBecomeVisibleWhenTheListIsComplete) {
     Game(100, {{3, 7, 10, u"Blue"}});
     Game(200, {{2, 8, 20, u"Red"}, {1, 9, 30, std::u16string(47, u'n')}});
     Game(300, {});
     EXPECT_EQ(MissionCliObserveGetCount(), 0u);
+    EXPECT_EQ(MissionCliObserveGetGame(0), nullptr);
     EXPECT_EQ(MissionCliObserveFindGame(100), nullptr);
     EXPECT_TRUE(Receive(MsRecord(0x19d)));
     EXPECT_THAT(Ids(), ElementsAre(UI_MSG_OBSERVE_LIST));
@@ -115,6 +165,9 @@
     // A team that was not sent has a null name, not an empty text, so readers must check before
     // using it.
     EXPECT_EQ(MissionCliObserveGetGame(2)->teams[0].name, nullptr);
+    // The later games carry their own values, and their unused team entries are zero.
+    ExpectGame(1, 200, {{2, 8, 20, u"Red"}, {1, 9, 30, std::u16string(47, u'n')}});
+    ExpectGame(2, 300, {});
     EXPECT_EQ(MissionCliObserveGetGame(3), nullptr);
 
     // Games after the last complete list wait for the next, which replaces the table.
@@ -125,14 +178,40 @@
     EXPECT_THAT(m_log.Take(), HasSubstr("MissionCliObserveJoin (game 400)"));
     EXPECT_TRUE(Receive(MsRecord(0x19d)));
     EXPECT_THAT(Keys(), ElementsAre(400u));
+    ExpectGame(0, 400, {{0, 1, 40, u"Late"}});
+    // The games of the first list are gone by key as well, and cannot be joined any more.
+    for (uint32_t key : {100u, 200u, 300u})
+        EXPECT_EQ(MissionCliObserveFindGame(key), nullptr);
+    ExpectJoinRefused(100);
     MissionCliObserveJoin(400);
     ASSERT_EQ(gm_test::R().values.size(), 1u);
     EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x8du, 400u));
 
     // The mission reset empties the pending list and the table.
     Game(500, {});
-    // Game 500 is still pending here. The 0x19d that follows therefore completes an empty list.
+    // Game 400 is still visible and game 500 still pending here. The reset empties the table at
+    // once, and the 0x19d that follows completes an empty list.
     MissionCliReset();
-    EXPECT_TRUE(Receive(MsRecord(0x19d)));
     EXPECT_EQ(MissionCliObserveGetCount(), 0u);
-}
+    EXPECT_EQ(MissionCliObserveGetGame(0), nullptr);
+    EXPECT_EQ(MissionCliObserveFindGame(400), nullptr);
+    ExpectJoinRefused(400);
+    EXPECT_TRUE(Receive(MsRecord(0x19d)));
+    EXPECT_EQ(MissionCliObserveGetCount(), 0u);
+}
+
+// Falling keys tell the order of arrival from the order of the keys. Forty games are more than the
+// table's arrays and hash slots start with, so both have to grow.
+TEST_F(MsCliObserveTest, ALongListKeepsTheOrderOfArrival) {
+    const std::vector<Team> teams = {{3, 7, 10, u"Blue"}, {2, 8, 20, u"Red"}};
+    std::vector<uint32_t> sent;
+    for (uint32_t key = 940; key > 900; --key) {
+        Game(key, teams);
+        sent.push_back(key);
+    }
+    EXPECT_TRUE(Receive(MsRecord(0x19d)));
+    EXPECT_EQ(Keys(), sent);
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        ExpectGame(i, sent[i], teams);
+    EXPECT_EQ(MissionCliObserveGetGame(uint32_t(sent.size())), nullptr);
+}
